The comments in the compiled scenario reader do not describe the binary format well enough to follow a file byte by byte. The opening comment leaves out the order of a block's fields, the NUL stored after every text, and what becomes of unknown record kinds. The name kRecordsOffset is misleading too, because the record count is stored at that offset, not the first record. Please make the source text state the layout completely and correctly, including the unchecked header byte and a file that ends after its header. What is accepted and read must stay exactly the same.

The opening comment is the natural place to learn this format, and today it only sketches it. It speaks of a five-byte header, little-endian integers and length-prefixed texts, and says that a block record has a line and attributes. It does not say what the five bytes are, that a record count follows them, or in which order a block's fields are stored. The header that declares these functions gives the signature and the count, but it also stops at "block and label records".

The missing NUL is the detail most likely to mislead someone. Take a label record for "top". From the present comment I would expect a four-byte kind, a four-byte length of 3 and three characters, which is 11 bytes. The stored record is 12 bytes, because a NUL follows the characters and the length does not count it. Anyone checking a hex dump by hand would therefore be one byte off from the second record on. The new comment states the NUL in the description of a text, so the sum comes out at 12.

The constant has a related problem. kRecordsOffset is 5, but ReadCompiledScenario builds its view at that offset and then reads count from it first. The count takes offsets 5 to 8, so the first record starts at offset 9. The value is right and the name is wrong. In the same function the constant also serves as a length, since it is compared with file.GetSize() and subtracted from it. I rename it to kHeaderSize, which is correct as the minimum size in IsCompiledScenario, as the distance to skip and as the number of bytes to subtract.

I considered a name for the position of the count instead, but that would read oddly in the subtraction and in the size check. A second constant of 9 for the true start of the records would have no use, because the reader moves through the view by itself and nothing seeks to a record. I also leave the signature characters as literals in IsCompiledScenario. They are compared in a single expression that is easy to read, and a named array would only add a step between the reader and the bytes.

What that expression lacks is a word about data[3]. It tests indexes 0, 1, 2 and 4, and the gap looks like an oversight. The header file calls that position a free byte, so skipping it is intended. A short comment above the return says so, which should keep someone from adding a comparison that rejects files accepted today.

The two size checks also deserve an explanation, because they differ at exactly five bytes. IsCompiledScenario uses >=, so 'K', 'R', 'B', any byte and 0 is recognized as a compiled scenario. ReadCompiledScenario uses <=, so for the same five bytes it returns before it builds a reader, and blocks and labels are untouched. Both results are the same after the rename, and I put the reason next to the early return: such a file has no record count. For a 21-byte file that holds one "top" label and starts at buffer offset 0, the view has offset 5 and size 16 under either name.

The layout has to agree with the code that reads the records, so I check each field of the new comment against the record loop and the text reader before I rely on it. Three facts matter most: a block stores its line before its attribute count, each attribute is a key text followed by a value text, and a record of any other kind has its text consumed and nothing more. I repeat the last one beside the kind constants, since that is where a new kind would be introduced.

The function signatures do not change, and kRecordsOffset sits in an unnamed namespace, so the script loader and the fuzz target are unaffected. No test needs new expectations. If I wanted to pin the documented facts, I would check that four bytes are refused, that a bare header is accepted and adds nothing, that different values of the free byte are all accepted, and that the 21-byte example maps "top" to index 0 when the block list starts empty.

@@ -1,8 +1,20 @@
 /*
  * Reads the binary scenario format into the same block list and label table the text parser fills.
- * A RecordReader walks a view that starts after the five-byte header, reading little-endian
- * integers and length-prefixed texts. Each label record maps its text to the index the next block
- * will take, and each block record gives a block with its line and attributes.
+ * All integers are 32-bit little-endian. The file holds, in this order:
+ *
+ *   header   5 bytes: "KRB", a free byte that is not checked, a 0 byte
+ *   count    integer: the number of records
+ *   records  each an integer kind and a text, then what the kind adds:
+ *              0, block: the text is the tag name; an integer line, an integer attribute
+ *                        count, then a key text and a value text for each attribute
+ *              1, label: the text is the label; nothing more
+ *              others:   nothing more; the record is skipped
+ *
+ * A text is an integer length, that many bytes, and a NUL that the length does not count. The
+ * label "top" is thus a record of 12 bytes: kind 1, length 3, three characters and the NUL.
+ *
+ * A RecordReader walks a view that starts after the header, at the record count. Each label record
+ * maps its text to the index the next block will take.
  */
 #include "engine/CompiledScenario.h"
 
@@ -12,7 +24,12 @@
 
 namespace {
 
-constexpr std::int32_t kRecordsOffset = 5;
+// "KRB", the free byte and the 0 byte. The record count comes right after them, and the first
+// record after the count.
+constexpr std::int32_t kHeaderSize = 5;
+
+// The record kinds that are kept; a record of any other kind is read up to the end of its text
+// and skipped.
 constexpr std::int32_t kBlockRecord = 0;
 constexpr std::int32_t kLabelRecord = 1;
 
@@ -64,17 +81,19 @@
 {
     const std::uint8_t* data = file.GetData();
     const std::int32_t size = file.GetSize();
-    return size >= kRecordsOffset && data[0] == 'K' && data[1] == 'R' && data[2] == 'B' && data[4] == 0;
+    // data[3] is the free byte: any value is accepted there.
+    return size >= kHeaderSize && data[0] == 'K' && data[1] == 'R' && data[2] == 'B' && data[4] == 0;
 }
 
 void ReadCompiledScenario(const CMemory& file, BlockList& blocks, LabelTable& labels)
 {
-    if (file.GetSize() <= kRecordsOffset)
+    // A file of the header alone is recognized, but it has no record count and adds nothing.
+    if (file.GetSize() <= kHeaderSize)
         return;
-    // The view shares the file's buffer, offset past the header, so its bounds are what is left of
-    // the file.
-    RecordReader reader(std::make_shared<CMemory>(file.GetBuffer(), file.GetOffset() + kRecordsOffset,
-                                                  file.GetSize() - kRecordsOffset));
+    // The view shares the file's buffer and starts at the record count, so its bounds are what is
+    // left of the file after the header.
+    RecordReader reader(std::make_shared<CMemory>(file.GetBuffer(), file.GetOffset() + kHeaderSize,
+                                                  file.GetSize() - kHeaderSize));
     std::int32_t count = 0;
     reader.ReadInt(count);
     for (std::int32_t i = 0; i < count; ++i) {
